The lines from auditUnfilledText are hard to trace back to the screen. A text in a widget without an object name is reported with an empty place, a list row is quoted without saying which of the rows in view it is, and two spaces in a long text are easy to overlook. Each reported text should say where it is: an unnamed widget by its kind and the named view around it, or else the screen's class; a row by its number among the rows in view; a left-out word by the word before the first gap. What counts as a problem must not change.

The audit visits every visible widget under the screen, named or not, and uses objectName() as the place in the line it writes. That is enough for an outlet, because loadView() gives each outlet its name. A label created only as part of a card or a cell may well have no name, and then the place is an empty string. The line still quotes the text, but the person who reads it has to search the screen's source, or the data that filled it, to find the widget.

For example, take an unnamed label inside a view named cardView, with the text "You and  liked each other." Today auditText produces: a word left out:  "You and  liked each other." There is nothing between the colon and the quoted text except spaces. With the change the line becomes: a word left out: label in cardView "You and  liked each other." after "and". The fault is the same one, but the line now leads to the widget and to the point in the sentence.

For an unnamed widget I take the kind from outletKind and then walk up parentWidget() to the nearest view with a name, stopping at the screen. I prefer outletKind to the C++ class because "label" and "button" are the words the tests already use for outlets. If no view on the way up has a name, the place falls back to dynamicClassName of the screen, which works for any object and does not depend on how the screen was created. A widget that has its own name keeps exactly that name as its place.

One detail of the walk needs care. Qt names some of its internal widgets itself, for instance the viewport of a scroll area, which is called qt_scrollarea_viewport. A label in a table cell probably sits under such a viewport, and "label in qt_scrollarea_viewport" would help nobody. I therefore skip ancestors whose name starts with "qt_", so the walk continues to the table or panel that the screen itself has named.

Rows have a related weakness. The line for a row quotes the whole row and then the part at fault, but two rows can read alike, and the reader has to count rows on the screen to find the right one. outletRowsInView returns the rows in the order a player sees them, so a counter in the loop gives the position. I write it as "row 2 in view" and not just "row 2", because the number is a position among the rows in view and not an index into the list's data. A scrolled list would otherwise mislead the reader.

Suppose the second row in view of matchesTable is "Today | You and  liked each other." Today the place reads matchesTable row "Today | You and  liked each other.", followed by the quoted part. Afterwards it reads matchesTable row 2 in view "Today | You and  liked each other.", followed by the same part and then after "and". The split on " | " stays as it is, so each part is still read on its own.

To name the word before the gap, the search has to return where the gap starts and not only whether there is one. I keep its condition untouched and return the position, with npos for no gap, as the standard string searches do. The word is then whatever stands between the preceding space, tab or newline and that position. It cannot be empty, because the condition already requires a lowercase letter right before the gap. A text with several gaps still yields one problem, and the word belongs to the first gap. I considered putting a marker inside the quoted text instead, but then the quote would no longer match what the label holds, and searching for it would fail.

The possessive check needs no such hint, since its fault is always at the start of the text; it only benefits from the better place. The check for empty titles and names covers outlets that are recognised by their name, so it has a place to report already and I leave it alone. The number and order of the problems stay the same as well. The layout test receives the same vector of strings, and it is empty for exactly the same screens as before.

A test of the audit should pin down four cases: an unnamed label in a named view, an unnamed label with no named view around it, a label under a scroll area's viewport, and a fault in the second row in view. A text with two gaps should give one line that names the word before the first of them. A text such as "Post-production  TV-PG" should still give none, because a capital follows its two spaces.

@@ -1,6 +1,7 @@
 #include "support/ui/UnfilledTextAudit.hpp"
 
 #include <QWidget>
+#include <string>
 #include <string_view>
 
 #include "platform/uikit/Label.hpp"
@@ -18,14 +19,21 @@
 // Two spaces inside a sentence, between two lowercase words ("You and  liked"): a name or a
 // title left out between them. The game's own wider spacing sets apart a figure, a capital, a
 // bracket or a symbol ("Post-production  TV-PG", "returned  (+124%)", "💼  Nurse"), never two
-// words of a sentence.
-bool hasGapBetweenWords(std::string_view text) {
+// words of a sentence. Gives where the first such gap starts, npos when there is none.
+std::size_t findGapBetweenWords(std::string_view text) {
   for (std::size_t gap = text.find("  "); gap != std::string_view::npos; gap = text.find("  ", gap + 1)) {
     const std::size_t after = text.find_first_not_of(' ', gap);
     if (gap > 0 && after != std::string_view::npos && isLowercase(text[gap - 1]) && isLowercase(text[after]))
-      return true;
+      return gap;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The word of `text` that ends at `end`: "and" for the gap in "You and  liked".
+std::string_view wordBefore(std::string_view text, std::size_t end) {
+  const std::string_view before = text.substr(0, end);
+  const std::size_t space = before.find_last_of(" \n\t");
+  return space == std::string_view::npos ? before : before.substr(space + 1);
 }
 
 bool startsWithPossessive(std::string_view text) {
@@ -46,8 +54,24 @@
          endsWith(name, "nameLabel");
 }
 
+// Where a problem line says `widget` is: its own name, or for a widget without one its kind and
+// the nearest named view around it ("label in cardView"), else the screen's class.
+std::string placeOf(const QWidget& widget, const ViewController& screen) {
+  const std::string own = widget.objectName().toStdString();
+  if (!own.empty()) return own;
+  const std::string kind = outletKind(&widget);
+  for (const QWidget* view = widget.parentWidget(); view && view != &screen; view = view->parentWidget()) {
+    const std::string name = view->objectName().toStdString();
+    // Qt names its inner widgets itself ("qt_scrollarea_viewport"): no name of the screen's.
+    if (!name.empty() && !name.starts_with("qt_")) return kind + " in " + name;
+  }
+  return kind + " in " + dynamicClassName(screen);
+}
+
 void auditText(const std::string& where, const std::string& text, std::vector<std::string>& problems) {
-  if (hasGapBetweenWords(text)) problems.push_back("a word left out: " + where + " \"" + text + "\"");
+  if (const std::size_t gap = findGapBetweenWords(text); gap != std::string_view::npos)
+    problems.push_back("a word left out: " + where + " \"" + text + "\" after \"" +
+                       std::string(wordBefore(text, gap)) + "\"");
   if (startsWithPossessive(text)) problems.push_back("a name left out: " + where + " \"" + text + "\"");
 }
 
@@ -57,15 +81,18 @@
   std::vector<std::string> problems;
   for (QWidget* widget : screen.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
-    const std::string name = widget->objectName().toStdString();
-    auditText(name, outletText(widget), problems);
+    const std::string place = placeOf(*widget, screen);
+    auditText(place, outletText(widget), problems);
+    std::size_t rowNumber = 0;
     for (const std::string& row : outletRowsInView(widget)) {
+      ++rowNumber;
+      const std::string where = place + " row " + std::to_string(rowNumber) + " in view \"" + row + "\"";
       // A row's texts are joined by " | ": each is read on its own.
       std::string_view rest = row;
       for (std::size_t bar; !rest.empty();
            rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 3)) {
         bar = rest.find(" | ");
-        auditText(name + " row \"" + row + "\"", std::string(rest.substr(0, bar)), problems);
+        auditText(where, std::string(rest.substr(0, bar)), problems);
       }
     }
   }
